The chat log tests barely check how the chat window moves. The scrolling test uses five lines with identical text, so it cannot tell which line is at the top. It also applies the line and page commands only where everything fits in the window. Nothing there covers a log longer than the window or a held view.

Please cover line and page scrolling through a long log, including stopping at both ends, and check that new lines move the view unless it is held. A wrong scroll position should then fail a test. The existing checks must stay at least as strict.

The weakness is in AShortLogDoesNotScroll. It adds five lines that all read "line", runs commands 0 to 5, and after each one expects the top row to read "line". Any of the five lines satisfies that check. The two flags do catch some wrong positions, but the text check itself only proves that a line exists in row 0.

The second gap is the size of the log. With five lines and 12 rows, every command has to leave the view where it is, so commands 1, 2, 4 and 5 are only exercised as no-ops. The one case with more lines than rows uses two rows and runs only command 3. A page command that moved in the wrong direction, or a line command that did nothing, would pass in these lines.

The third gap is the hold. SetUp calls chat_log_hold_view(false), and chat_log.h says that new lines do not move the view while it is held. That sentence describes two behaviours, one for each state of the hold, and I want a test that sees both. The contrast matters most at the end of the log, because that is where an arriving line would push the view along.

The base for all of this is text that identifies its line. I add a fixture helper, add_numbered, which uses the line's number as its text, and number_in_row, which reads that number back from field 6. For a row without a line, chat_log_scroll_to returns null, and the helper turns that into -1. A bad position then shows up as a failed comparison instead of a null passed to std::stoi.

A second helper, expect_view, checks the top line and both scroll flags together. The present test starts both flags as true so that a false proves the call wrote them. I want to keep that property when a true is expected as well, so the helper starts each flag as the opposite of its expected value. It takes the row count as a parameter because the two-row case needs it.

Take the short log as an example. Suppose command 4 wrongly moved the view to the second line but the flags were still reported as false. Under the present lines the top row reads "line" and the test passes. Under the new lines the top row reads 1 where 0 is expected, and the failure message names command 4. The count of 5 is still checked after every command, and the two-row case now also requires line 3 at the top.

For the long log I choose 30 lines against 12 rows, so the last page starts at line 18. That is more than two windows, which leaves room for a page step that does not reach the other end at once. A table of steps walks both ends: from the last page, a line on and a page on must leave line 18 at the top, and a line back must give 17. From the first line, going back by a line or a page must leave 0, and a line on must give 1.

The expected flags follow from the position. There is something to go back to when the top is above 0, and something to go on to when the top is below 18. I derive them in the loop rather than writing two more columns, since the columns would only repeat the same rule ten times and could contradict it by a typing slip.

Pages need more care. The header says "one page back" and "one page on", but it does not say whether consecutive pages share a row. A full step of 12 is the likely behaviour, yet asserting it would fix a detail that the interface leaves open. I therefore assert what a reader of the chat needs: a page moves by more than one line, and by no more than the window's rows, so that no line is passed over unseen.

With a full step, paging on from 0 gives 12 and then 18, because the second step is cut short at the last page. With one shared row it would give 11 and then 18. Both satisfy the bounds, and both end on the same last page. The way back is symmetrical, ending at 0. The loops cannot hang on a view that stops moving, because the progress check is an ASSERT that leaves the test at the first step without progress.

The hold test starts on the last page of the 30 lines. One more line arrives while the view is free, so the top must move from 18 to 19. Then I hold the view and add three lines. The top must stay at 19, and the flag for going on must become true, since newer lines now lie below the window. An implementation that ignored the hold would show 22 there.

After that the test scrolls to the last page while the view is still held, which must give 22, because the header limits the hold to new lines. It then releases the hold, adds one line and expects 23. I scroll before the release on purpose: the header does not say whether releasing moves the view by itself, and starting from the last page makes the expectation independent of that. The test ends with the hold released, and SetUp releases it in any case.

The row count is worth naming now that the expectations depend on it. The literal 12 goes into SetUp and the unread checks, and the budget test's row indices 11 and 12 depend on the same number. With kWindowRows in the fixture, those calls and the last-page arithmetic come from one value. The unread expectations of 3, 2 and 1 keep their meaning, because the same number of rows is passed as before.

The change is confined to tests, so the program behaves as before. The scroll implementation probably clamps at the count minus the rows, which is what the existing budget test already implies for command 3 when it finds the newest line in row 11 and nothing in row 12. I leave out what deleting or dropping the oldest line does to a view in the middle of the log, because the header does not settle that and a test should not invent the rule.

@@ -17,6 +17,11 @@
 // Senders 1-32 are "RAC/CAS" players named "Player<n>"; this machine is slot 3.
 class ChatLog : public testing::Test {
 protected:
+    static constexpr int kWindowRows = 12;
+    // A log of more than two windows, and the line at the top of its last page.
+    static constexpr int kLongLog = 30;
+    static constexpr int kLastTop = kLongLog - kWindowRows;
+
     void SetUp() override {
         chat_log_clear();
         chat_log_hold_view(false);
@@ -32,7 +37,7 @@
         bool back = false, on = false;
         // The row count passed here is kept for later scrolling, so each test begins with a window
         // of 12 rows; the two flags are not looked at.
-        chat_log_view_state(&back, &on, nullptr, nullptr, 12);
+        chat_log_view_state(&back, &on, nullptr, nullptr, kWindowRows);
     }
     void TearDown() override {
         chat_log_clear();
@@ -46,6 +51,24 @@
     // Field 7 points at a single colour byte. The cast keeps values above 127 positive where char
     // is signed. Line i must exist, as the pointer is not checked.
     static int colour_of(int i) { return static_cast<uint8_t>(*chat_log_scroll_to(i, 7)); }
+    // Adds lines whose text is their number, from `from` up to but not including `to`.
+    static void add_numbered(int from, int to) {
+        for (int i = from; i < to; ++i) chat_log_add(i, 4, std::to_string(i).c_str());
+    }
+    // The number of the line shown in a row, -1 for a row without a line.
+    static int number_in_row(int row) {
+        const char* text = chat_log_scroll_to(row, 6);
+        return text ? std::stoi(text) : -1;
+    }
+    // Checks the top line and both scroll flags. Each flag starts as the opposite of what is
+    // expected, so a match proves that the call wrote it.
+    static void expect_view(int top, bool back, bool on, const std::string& when, int rows = kWindowRows) {
+        bool can_back = !back, can_on = !on;
+        chat_log_view_state(&can_back, &can_on, nullptr, nullptr, rows);
+        EXPECT_EQ(number_in_row(0), top) << when;
+        EXPECT_EQ(can_back, back) << when;
+        EXPECT_EQ(can_on, on) << when;
+    }
 };
 
 }  // namespace
@@ -71,50 +94,106 @@
     // Command 3 goes to the end of the log, so the last of the 12 rows, index 11, shows the newest
     // line and index 12 is past the end.
     chat_log_scroll(3);
-    EXPECT_EQ(chat_log_scroll_to(11, 6), newest);
-    EXPECT_EQ(chat_log_scroll_to(12, 6), nullptr);
+    EXPECT_EQ(chat_log_scroll_to(kWindowRows - 1, 6), newest);
+    EXPECT_EQ(chat_log_scroll_to(kWindowRows, 6), nullptr);
 }
 
 TEST_F(ChatLog, ReadingALineMarksItReadOnce) {
     for (const char* t : {"one", "two", "three"}) chat_log_add(1, 4, t);
     int unread = 0;
-    chat_log_view_state(nullptr, nullptr, nullptr, &unread, 12);
+    chat_log_view_state(nullptr, nullptr, nullptr, &unread, kWindowRows);
     EXPECT_EQ(unread, 3);
     // Asking for a line's fields marks it as read. Three requests for the same line lower the
     // unread count once, from 3 to 2.
     EXPECT_STREQ(chat_log_scroll_to(1, 6), "two");
     EXPECT_STREQ(chat_log_scroll_to(1, 2), "Player4");
     EXPECT_STREQ(chat_log_scroll_to(1, 5), "");
-    chat_log_view_state(nullptr, nullptr, nullptr, &unread, 12);
+    chat_log_view_state(nullptr, nullptr, nullptr, &unread, kWindowRows);
     EXPECT_EQ(unread, 2);
     // Command 6 deletes the oldest line, "one", and its unread mark goes with it, so only "three"
     // remains unread.
     chat_log_scroll(6);
-    chat_log_view_state(nullptr, nullptr, nullptr, &unread, 12);
+    chat_log_view_state(nullptr, nullptr, nullptr, &unread, kWindowRows);
     EXPECT_EQ(unread, 1) << "the deleted oldest line was unread";
 }
 
 TEST_F(ChatLog, AShortLogDoesNotScroll) {
-    for (int i = 0; i < 5; ++i) chat_log_add(i, 4, "line");
+    add_numbered(0, 5);
     for (int command : {0, 1, 2, 3, 4, 5}) {
         chat_log_scroll(command);
-        // Both flags start as true, so a false afterwards proves that the call wrote them.
-        bool back = true, on = true;
+        expect_view(0, false, false, "command " + std::to_string(command));
         int count = 0;
-        chat_log_view_state(&back, &on, &count, nullptr, 12);
-        EXPECT_FALSE(back) << command;
-        EXPECT_FALSE(on) << command;
+        chat_log_view_state(nullptr, nullptr, &count, nullptr, kWindowRows);
         EXPECT_EQ(count, 5);
-        EXPECT_STREQ(chat_log_scroll_to(0, 6), "line");
     }
     // With room for only two of the five lines, the end of the log has earlier lines to go back to
     // and none to go on to.
     chat_log_view_state(nullptr, nullptr, nullptr, nullptr, 2);
     chat_log_scroll(3);
-    bool back = false, on = true;
-    chat_log_view_state(&back, &on, nullptr, nullptr, 2);
-    EXPECT_TRUE(back);
-    EXPECT_FALSE(on);
+    expect_view(3, true, false, "last two of five lines", 2);
+}
+
+TEST_F(ChatLog, ALongLogMovesByLinesAndStopsAtItsEnds) {
+    add_numbered(0, kLongLog);
+    const struct {
+        int command, top;
+        const char* when;
+    } steps[] = {
+        {3, kLastTop, "last page"},
+        {4, kLastTop, "a line on from the last page"},
+        {5, kLastTop, "a page on from the last page"},
+        {1, kLastTop - 1, "a line back from the last page"},
+        {4, kLastTop, "a line on to the last page"},
+        {0, 0, "first line"},
+        {1, 0, "a line back from the first line"},
+        {2, 0, "a page back from the first line"},
+        {4, 1, "a line on from the first line"},
+        {1, 0, "a line back to the first line"},
+    };
+    for (const auto& step : steps) {
+        chat_log_scroll(step.command);
+        expect_view(step.top, step.top > 0, step.top < kLastTop, step.when);
+    }
+}
+
+TEST_F(ChatLog, PagesReachBothEndsWithoutSkippingLines) {
+    add_numbered(0, kLongLog);
+    chat_log_scroll(0);
+    // A page is more than a line and at most the window's rows, or lines would pass unseen. Whether
+    // two pages share a row is left open.
+    int top = 0;
+    while (top < kLastTop) {
+        chat_log_scroll(5);
+        const int next = number_in_row(0);
+        ASSERT_GT(next, top + 1) << "a page on from line " << top;
+        EXPECT_LE(next, top + kWindowRows) << "a page on from line " << top;
+        top = next;
+    }
+    expect_view(kLastTop, true, false, "paged on to the end");
+    while (top > 0) {
+        chat_log_scroll(2);
+        const int next = number_in_row(0);
+        ASSERT_LT(next, top - 1) << "a page back from line " << top;
+        EXPECT_GE(next, top - kWindowRows) << "a page back from line " << top;
+        top = next;
+    }
+    expect_view(0, false, true, "paged back to the start");
+}
+
+TEST_F(ChatLog, NewLinesMoveTheViewUnlessItIsHeld) {
+    add_numbered(0, kLongLog);
+    chat_log_scroll(3);
+    add_numbered(kLongLog, kLongLog + 1);
+    expect_view(kLastTop + 1, true, false, "one new line, not held");
+    chat_log_hold_view(true);
+    add_numbered(kLongLog + 1, kLongLog + 4);
+    expect_view(kLastTop + 1, true, true, "three new lines while held");
+    // The hold is against new lines only; the commands still move the view.
+    chat_log_scroll(3);
+    expect_view(kLastTop + 4, true, false, "last page while held");
+    chat_log_hold_view(false);
+    add_numbered(kLongLog + 4, kLongLog + 5);
+    expect_view(kLastTop + 5, true, false, "one new line after the release");
 }
 
 TEST_F(ChatLog, ColoursAndTheFileFollowTheSender) {
